The buffer tests do not hold all element types to the size and overlap rules that the header promises. The shape test leaves out the float arithmetic, and it multiplies and then divides by the same values before comparing, so two faulty routines can cancel out. Please check each counted routine, the multiplications, the divisions and the copying transpose for two things: sizes of zero or less change nothing, and positive sizes touch no element beyond them. Same-type copies should also be checked for strictly forward overlap, and both transposes for leaving trailing elements alone. Existing guarantees must stay covered.

The header sets two rules for the whole family of routines. A count, width or height of zero or less changes nothing, and copies visit their elements strictly forward. It states neither rule for `int` alone, so both should be pinned for every element type. A faster rewrite would probably treat each type separately, and a slip in the `float` or `double` variant is exactly what these tests exist to catch.

The clearest weakness is in `ZeroOrNegativeShapeChangesNothing`. Its loop calls `ImageMultiplyDouble` and then `ImageDivideDouble` on the same `d`, with the same `e`, and compares `d` only after the loop has ended. Since `e` holds 5 in both elements, the division exactly reverses the multiplication. If both routines wrongly accept a shape, the comparison still sees the starting values.

Take the shape (-2, -2) and suppose both routines only test that the product is positive and then loop over that product. The product is 4, so the multiplication turns `d` from 1, 2 into 5, 10, and the division turns it back into 1, 2. The final `EXPECT_EQ` passes. Both calls also run past the two-element buffers, but the comparison cannot notice that; only a memory checker probably would.

Comparing after each single call removes the cancellation. I also want buffers long enough that a wrongly accepted (-2, -2) stays inside them, so that the failure is an ordinary mismatch rather than undefined behaviour. With seven elements starting 1, 2, 3, 4, 6, 7, 8 and a second operand of all fives, the same faulty multiplication gives 5, 10, 15, 20, 6, 7, 8. That differs from the start, and the message names the shape as -2x-2.

The same loop never calls `ImageMultiplyFloat` or `ImageDivideFloat`. I could copy its body for `float`, but then each variant would have its own copy of the rule, which is probably how they drifted apart in the first place. The arithmetic routines with a width and a height share one signature apart from the element type, so a function template that takes the routine as a pointer fits. `ImageTransposeCopy` has that signature too, with `int`, so it goes through the same check at no extra cost.

For a positive shape the check uses width 3 and height 2, expects the first six elements to change, and expects the seventh to keep its value. This only means something if every operation changes every element. Multiplying or dividing by 5 changes any nonzero value, and a transposed copy of all fives writes 5 everywhere. For that reason the starting values skip 5; otherwise one position would look untouched after `ImageTransposeCopy`.

The counted routines get a similar template. It needs two type parameters, because `ImageCopyIntToFloat` and `ImageCopyFloatToInt` read one type and write another. The first buffer starts as 7, 8, 9 and the second holds 1, 2, 3. It tries counts of 0, -1 and -3, compares after each one, and then runs a count of 2 with the third element as a guard.

Those numbers also have to work for every operation. For the first two elements, copying gives 1, 2, XOR gives 6, 10, adding gives 8, 10, and subtracting gives 6, 6. All of these differ from 7, 8. If a routine went one element too far, the guard would become 3, 10, 12 or 6 instead of 9, so an overrun shows for each of them as well.

Overlap matters for the copies between equal types. I use five elements, 1 to 5. Copying three elements down by one gives 2, 3, 4, 4, 5. Copying three elements up by one from that state reads each value just after it has been written, so the result is 2, 2, 2, 2, 5. A `memmove` would give 2, 2, 3, 4, 5 for the second step, and a backward loop would already break the first. The two directions therefore rule out both tempting rewrites.

`ImageCopyOf` belongs in the same checks, because the header offers it for code written once over `int`, `float` and `double` buffers. It is overloaded, so the element types cannot be deduced from its name. Spelling out the template arguments selects the right overload. An overload that forwarded a wrong count or swapped its buffers would then fail here rather than in whatever uses it.

`Complex` cannot use the templates. The header gives it two `double` members and no `operator==`, and adding an operator in the test only to satisfy `EXPECT_EQ` would also call for a way to print it. A dedicated test that compares `re` and `im` separately is simpler. I keep each imaginary part as the negative of its real part, so one list of expected real values fixes both, and swapped parts would fail.

In that complex test the buffer starts with real parts 1, 2, 3, 4. The refused counts must leave it alone. Copying two elements down by one then gives 2, 3, 3, 4, and copying two elements up by one gives 2, 2, 2, 4. The last element is never a target, so it serves as the guard, and the third element shows whether the first of these copies went too far.

The in-place `ImageTranspose` takes a single buffer, so it does not fit the shape template. Its refused shapes stay checked as they are in the existing test. What I want in addition is a guard after the image: with width 2 and height 3 over 1 to 6 followed by 9, both the copying and the in-place transpose must give 1, 3, 5, 2, 4, 6 and leave the 9 alone. This matters for the in-place version because it goes through a temporary copy, where a wrong length would be easy to introduce.

Nothing outside the tests has to change, because each expectation follows from the rules in the header. I stay with plain function templates and `SCOPED_TRACE` instead of typed test suites: the routines have different names per type, so typed tests would need a traits layer just to find them. The trace carries the routine's name, so a failure inside a shared check still says which routine broke. The opening comment should also say that size limits are checked for every routine and overlap for the copy of each element type, so that whoever adds a variant knows to include it.

@@ -3,7 +3,8 @@
  * transposition, for the element types each supports. The caller owns the buffers and passes
  * either a count or a width and height, and the arithmetic routines write their result over the
  * first operand. Much of the file fixes edge behaviour that a faster rewrite could easily change:
- * overlapping copies, rounding, wrapping, tiny divisors and non-positive sizes.
+ * overlapping copies, rounding, wrapping, tiny divisors and non-positive sizes. Size limits are
+ * checked for every routine, and overlap for the copy of each element type.
  */
 #include "lib/image/buffer_ops.hpp"
 
@@ -16,6 +17,37 @@
 #include <vector>
 
 namespace {
+
+// Holds a counted routine to its count: zero or less changes nothing, and a positive count changes
+// that many elements and no more. The values are chosen so that copying, XOR, adding and
+// subtracting each change every element they reach.
+template <typename First, typename Second>
+void ExpectCountIsHonoured(const char* name, void (*routine)(First*, const Second*, long)) {
+    SCOPED_TRACE(name);
+    const std::vector<First> before{7, 8, 9};
+    const std::vector<Second> second{1, 2, 3};
+    std::vector<First> first = before;
+    for (const long count : {0L, -1L, -3L}) {
+        routine(first.data(), second.data(), count);
+        EXPECT_EQ(first, before) << count;
+    }
+    routine(first.data(), second.data(), 2);
+    EXPECT_NE(first[0], before[0]);
+    EXPECT_NE(first[1], before[1]);
+    EXPECT_EQ(first[2], before[2]);
+}
+
+// Holds a copy to its strictly forward visit. Moving down by one must not lose an element, and
+// moving up by one must read back what was just written, where a memmove would give 2, 2, 3, 4, 5.
+template <typename Element>
+void ExpectForwardVisit(const char* name, void (*copy)(Element*, const Element*, long)) {
+    SCOPED_TRACE(name);
+    std::vector<Element> buffer{1, 2, 3, 4, 5};
+    copy(buffer.data(), buffer.data() + 1, 3);
+    EXPECT_EQ(buffer, (std::vector<Element>{2, 3, 4, 4, 5}));
+    copy(buffer.data() + 1, buffer.data(), 3);
+    EXPECT_EQ(buffer, (std::vector<Element>{2, 2, 2, 2, 5}));
+}
 
 TEST(ImageCopy, CopiesCountElementsAndNoMore) {
     std::vector<int> source{1, -2, 3, 4};
@@ -52,6 +84,19 @@
     // would give 1, 2, 1, 2, 3, 4 instead.
     ImageCopy(buffer.data() + 2, buffer.data(), 4);
     EXPECT_EQ(buffer, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+}
+
+TEST(ImageCopy, EachElementTypeHonoursCountAndVisitsForward) {
+    ExpectCountIsHonoured("ImageCopy", ImageCopy);
+    ExpectCountIsHonoured("ImageCopyFloat", ImageCopyFloat);
+    ExpectCountIsHonoured("ImageCopyDouble", ImageCopyDouble);
+    ExpectForwardVisit("ImageCopy", ImageCopy);
+    ExpectForwardVisit("ImageCopyFloat", ImageCopyFloat);
+    ExpectForwardVisit("ImageCopyDouble", ImageCopyDouble);
+    // ImageCopyOf is overloaded, so the element types are spelled out to pick one.
+    ExpectCountIsHonoured<int, int>("ImageCopyOf int", ImageCopyOf);
+    ExpectCountIsHonoured<float, float>("ImageCopyOf float", ImageCopyOf);
+    ExpectCountIsHonoured<double, double>("ImageCopyOf double", ImageCopyOf);
 }
 
 TEST(ImageCopyFloat, CopiesBitForBit) {
@@ -78,6 +123,31 @@
     EXPECT_EQ(cdestination[1].re, 2.0);
     EXPECT_EQ(cdestination[1].im, 3.5);
     EXPECT_EQ(cdestination[0].im, -1.0);
+}
+
+// Complex has no operator==, so the shared checks do not fit and its parts are compared singly.
+TEST(ImageCopyComplex, HonoursCountAndVisitsForward) {
+    std::vector<Complex> buffer{{1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}, {4.0, -4.0}};
+    // Each imaginary part is the negated real part, so the real parts fix the whole buffer.
+    const auto expect_real_parts = [&buffer](const std::vector<double>& expected) {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i].re, expected[i]) << i;
+            EXPECT_EQ(buffer[i].im, -expected[i]) << i;
+        }
+    };
+    for (const long count : {0L, -1L, -3L}) {
+        ImageCopyComplex(buffer.data(), buffer.data() + 1, count);
+        expect_real_parts({1.0, 2.0, 3.0, 4.0});
+    }
+    ImageCopyComplex(buffer.data(), buffer.data() + 1, 2);
+    expect_real_parts({2.0, 3.0, 3.0, 4.0});
+    ImageCopyComplex(buffer.data() + 1, buffer.data(), 2);
+    expect_real_parts({2.0, 2.0, 2.0, 4.0});
+}
+
+TEST(ImageCopyConversions, HonourCount) {
+    ExpectCountIsHonoured("ImageCopyIntToFloat", ImageCopyIntToFloat);
+    ExpectCountIsHonoured("ImageCopyFloatToInt", ImageCopyFloatToInt);
 }
 
 TEST(ImageCopyIntToFloat, ExactUpTo2Pow24ThenNearest) {
@@ -162,6 +232,16 @@
     EXPECT_EQ(d[1], 0.5);
 }
 
+TEST(ImageCountedArithmetic, EachElementTypeHonoursCount) {
+    ExpectCountIsHonoured("ImageXOR", ImageXOR);
+    ExpectCountIsHonoured("ImageAdd", ImageAdd);
+    ExpectCountIsHonoured("ImageAddFloat", ImageAddFloat);
+    ExpectCountIsHonoured("ImageAddDouble", ImageAddDouble);
+    ExpectCountIsHonoured("ImageSubtract", ImageSubtract);
+    ExpectCountIsHonoured("ImageSubtractFloat", ImageSubtractFloat);
+    ExpectCountIsHonoured("ImageSubtractDouble", ImageSubtractDouble);
+}
+
 TEST(ImageMultiply, ProcessesWidthTimesHeightOnly) {
     std::vector<float> f{1, 2, 3, 4, 5, 6, 7};
     const std::vector<float> g(7, 2.0f);
@@ -175,17 +255,37 @@
     EXPECT_EQ(d, (std::vector<double>{3, -6}));
 }
 
-TEST(ImageShapeOperations, ZeroOrNegativeShapeChangesNothing) {
-    std::vector<double> d{1, 2};
-    const std::vector<double> e{5, 5};
+// Holds a width by height routine to its shape: a side of zero or less changes nothing, and a
+// positive shape changes width times height elements and no more.
+template <typename Element>
+void ExpectShapeIsHonoured(const char* name, void (*routine)(Element*, const Element*, int, int)) {
+    SCOPED_TRACE(name);
+    // No element starts as 5, so that copying a 5 over it shows too.
+    const std::vector<Element> before{1, 2, 3, 4, 6, 7, 8};
+    const std::vector<Element> second(before.size(), Element(5));
+    std::vector<Element> first = before;
     // The pair (-2, -2) has the positive product 4, so testing the product alone would let it
-    // through and run past these two-element buffers. Each side has to be tested separately.
+    // through. Each side has to be tested separately.
     const int shapes[][2] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {-2, -2}};
     for (const auto& s : shapes) {
-        ImageMultiplyDouble(d.data(), e.data(), s[0], s[1]);
-        ImageDivideDouble(d.data(), e.data(), s[0], s[1]);
-    }
-    EXPECT_EQ(d, (std::vector<double>{1, 2}));
+        // Compared after every call, so that no later call can undo a wrong change.
+        routine(first.data(), second.data(), s[0], s[1]);
+        EXPECT_EQ(first, before) << s[0] << "x" << s[1];
+    }
+    routine(first.data(), second.data(), 3, 2);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(first[i], before[i]) << i;
+    EXPECT_EQ(first[6], before[6]);
+}
+
+TEST(ImageShapeOperations, EachRoutineHonoursShape) {
+    ExpectShapeIsHonoured("ImageMultiplyFloat", ImageMultiplyFloat);
+    ExpectShapeIsHonoured("ImageMultiplyDouble", ImageMultiplyDouble);
+    ExpectShapeIsHonoured("ImageDivideFloat", ImageDivideFloat);
+    ExpectShapeIsHonoured("ImageDivideDouble", ImageDivideDouble);
+    ExpectShapeIsHonoured("ImageTransposeCopy", ImageTransposeCopy);
+}
+
+TEST(ImageShapeOperations, ZeroOrNegativeShapeChangesNothing) {
     std::vector<int> image{1, 2, 3, 4};
     ImageTranspose(image.data(), -2, -2);
     ImageTranspose(image.data(), 0, 4);
@@ -243,6 +343,17 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(ImageTranspose, ElementsPastTheImageStay) {
+    // The 9 lies behind the six elements of the image and must survive both routines.
+    std::vector<int> image{1, 2, 3, 4, 5, 6, 9};  // width 2, height 3
+    const std::vector<int> expected{1, 3, 5, 2, 4, 6, 9};
+    std::vector<int> copy(7, 9);
+    ImageTransposeCopy(copy.data(), image.data(), 2, 3);
+    EXPECT_EQ(copy, expected);
+    ImageTranspose(image.data(), 2, 3);
+    EXPECT_EQ(image, expected);
+}
+
 TEST(ImageTranspose, BothLoopOrdersMatchReferenceAndInvert) {
     // Wide, tall, square and single-line shapes are mixed so that both width > height and height >
     // width occur.
